The dotenv parser tests parse each table text only as its literal is written. A quoted value, a comment or a faulty line is therefore tried with one line end and one encoding, though configuration files also arrive with CR LF or CR line ends, a byte-order mark, or as UTF-16. Outside the length-limit table, which should stay on its literal bytes, every ASCII text should give the same map or message in those forms too. A failure should name the form and must not hide the cases after it. Extend the non-ASCII UTF-16 cases as well.

Check takes a table of Case values and calls ParseDotenv once per case, on c.text exactly as the literal spells it. The result is compared either with the expected map or with the whole error message. That is sound for syntax, but it ties each syntax rule to the one encoding and the one line end that the author of the literal happened to type.

The parser has at least two jobs that meet here: turning file bytes into lines, and reading those lines. A mistake where the two meet, such as a comment that runs past a lone CR or a multi-line value that keeps a stray CR, shows up only when a particular piece of syntax is stored in a particular form. Writing such pairs out by hand covers a few of them, and each new syntax case would need its own copies.

There is a second weakness in the same function. In the error branch, ASSERT_FALSE returns from Check itself, and the comment above it says so: a parse that wrongly succeeds skips the rest of its table. With one parse per case that is a nuisance. With several parses per case it would be worse, because one bad form would hide all the later forms and cases.

I want the tables to keep describing syntax and nothing else, and the harness to supply the storage. Check therefore derives a list of stored forms from each text and expects the same outcome from all of them. This needs no new field in Case, and the existing rows gain the coverage without being touched. The alternative is a separate test with a handful of UTF-16 and CR LF rows, but it would fall behind as soon as somebody adds a row elsewhere.

The forms are a cross product. The line ends are those of the literal, then CR LF, then CR; each of these is stored plainly, after a UTF-8 byte-order mark, as UTF-16LE and as UTF-16BE. A text with a line feed and no carriage return thus gives twelve forms. A text without a line feed gives four, because replacing its line ends would only repeat the same bytes.

Two kinds of text must not be transformed blindly. A text that already contains a carriage return is probably about line ends, so I leave its line ends alone and vary only the encoding. A text with any byte of 0x80 or above may already be UTF-16 or start with a mark, and widening it byte by byte would be wrong, so it is parsed only as written. Restricting the conversion to ASCII also keeps it trivial: each character becomes itself and a zero byte, in the order that the mark announces.

The same outcome is a fair expectation. The header describes the parse as a pure function of the text and the environment lookup. The existing rows already show that a quoted value split by CR LF or by CR is joined with a line feed, and the encoding table has a row that mixes CR, CR LF and LF. An error message quotes the line without its line end, so for ASCII input it should not change either.

Take a value whose middle lines are blank: the text A="x, three line feeds, then y and the closing quote. Under the present Check, such a row is parsed once, with line feeds, and gives x, three line feeds and y. Under the new Check the same row is parsed twelve times. In the CR form the bytes between x and y are three carriage returns, and the map must still hold three line feeds, since the lines are joined with a line feed whatever the file used.

For the failure path, suppose the second of three rows expects an error and the parse succeeds. Today ASSERT_FALSE leaves Check, and the third row never runs. If the comparison lives in a function that handles one form, the same ASSERT_FALSE leaves only that function. It still protects the call to message(), which requires a failed Error, while the remaining forms and the third row go on. A SCOPED_TRACE with the text and the form name replaces the text repeated on each expectation, so every failure says which form broke.

The length-limit table is the exception. Its rows sit exactly at 65,535 bytes or one byte above, and nothing in them settles how a byte-order mark or the two-byte units of UTF-16 count towards the limit. I do not want to fix an answer by accident, so that table goes through a variant that parses the literal bytes only. Two rows with a lone CR fit there without that doubt: the longest line followed by CR must pass, and a line one byte longer after B=1 and a CR must be reported as line 2.

Some rows become worthwhile because of the forms. An unquoted value with a comment, followed by further lines, shows that the comment ends at any line end. Among the multi-line values I want the blank lines, references on both lines of a double-quoted value, and a faulty line directly after a closed value. For masking, a faulty DB_PASSWORD line between two good ones shows that only that line is quoted, whichever character ends it.

Non-ASCII text needs explicit UTF-16 rows, because the derived forms skip it. I choose a big-endian text with an accented letter and a surrogate pair, a little-endian quoted value that crosses a CR LF, and a faulty line with an accented letter, which must be quoted in UTF-8. The last one follows from the values that the table already expects: U+00E9 as the bytes C3 A9 should look the same in a message as in the map.

The helpers deserve a small test of their own. A form built wrongly would probably make many rows fail at once, but a form that is silently left out would make nothing fail. So I pin the number of forms for the four kinds of text, which are twelve, four, four and one, together with the exact bytes of a short text in both byte orders and the replacement of adjacent line feeds.

The remaining work is bookkeeping. The comment at the top should say that Check parses several forms, and the comment about ASSERT skipping the rest of the table has to go, since it stops being true. std::all_of needs the algorithm header, and since the harness leans more on std::vector, I include that header directly as well. The extra parses involve short strings, so they should cost little time. No expected map or message of an existing row changes.

@@ -1,16 +1,20 @@
 /*
  * Runs ParseDotenv over tables of input text, each paired with the map or the exact error message
  * it must give. Check walks a table with FakeEnv as the environment, so the results don't depend
- * on the machine's own variables. The tables go from single-line syntax through quoting, expansion
- * and multi-line values to encodings, length limits and masked errors. ProcessEnv is tested last,
- * against the real environment.
+ * on the machine's own variables. It parses each ASCII text in several stored forms, with other
+ * line ends, after a byte-order mark and as UTF-16, and wants the same result from all of them.
+ * The tables go from single-line syntax through quoting, expansion and multi-line values to
+ * encodings, length limits and masked errors. ProcessEnv is tested last, against the real
+ * environment.
  */
 #include "lib/config/dotenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -33,21 +37,94 @@
   std::string error;  // the whole message, when the parse must fail
 };
 
-// An empty error field means that the parse must succeed. The ASSERT returns from Check, so a
-// parse that wrongly succeeds also skips the rest of its table, while a failed EXPECT lets the
-// next case run.
+// One way to store the text of a case in a file.
+struct Form {
+  std::string name;  // shown when a check fails
+  std::string bytes;
+};
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with every line feed replaced by line_end.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) {
+    out += c == '\n' ? line_end : std::string(1, c);
+  }
+  return out;
+}
+
+// An ASCII text as UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
+// The stored forms that must all parse alike: each choice of line ends in each encoding. A text
+// with a carriage return keeps its line ends, because they are what it is about. A text that isn't
+// ASCII may have an encoding or a mark of its own, so it is kept only as written.
+std::vector<Form> FormsOf(const std::string& text) {
+  std::vector<Form> line_ends = {{"as written", text}};
+  if (!IsAscii(text)) return line_ends;
+  if (text.find('\n') != std::string::npos && text.find('\r') == std::string::npos) {
+    line_ends.push_back({"CR LF", WithLineEnds(text, "\r\n")});
+    line_ends.push_back({"CR", WithLineEnds(text, "\r")});
+  }
+  std::vector<Form> forms;
+  for (const Form& f : line_ends) {
+    forms.push_back(f);
+    forms.push_back({f.name + ", UTF-8 with mark", "\xEF\xBB\xBF" + f.bytes});
+    forms.push_back({f.name + ", UTF-16LE", Utf16(f.bytes, false)});
+    forms.push_back({f.name + ", UTF-16BE", Utf16(f.bytes, true)});
+  }
+  return forms;
+}
+
+// An empty error field means that the parse must succeed. The ASSERT returns from this function
+// only, so the other forms and the rest of the table still run.
+void CheckForm(const Case& c, const Form& form) {
+  SCOPED_TRACE("text: " + c.text + "\nform: " + form.name);
+  auto got = ParseDotenv(form.bytes, FakeEnv);
+  if (c.error.empty()) {
+    EXPECT_TRUE(got.err.ok()) << "error: " << got.err.message();
+    EXPECT_EQ(got.value, c.want);
+  } else {
+    EXPECT_TRUE(got.value.empty());  // all or nothing
+    ASSERT_FALSE(got.err.ok());
+    EXPECT_EQ(got.err.message(), c.error);
+  }
+}
+
+// For tables in which the exact bytes matter.
+void CheckAsWritten(const std::vector<Case>& cases) {
+  for (const Case& c : cases) CheckForm(c, {"as written", c.text});
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto got = ParseDotenv(c.text, FakeEnv);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.err.ok()) << "text: " << c.text << "\nerror: " << got.err.message();
-      EXPECT_EQ(got.value, c.want) << "text: " << c.text;
-    } else {
-      ASSERT_FALSE(got.err.ok()) << "text: " << c.text;
-      EXPECT_EQ(got.err.message(), c.error) << "text: " << c.text;
-      EXPECT_TRUE(got.value.empty()) << "text: " << c.text;  // all or nothing
-    }
-  }
+    for (const Form& form : FormsOf(c.text)) CheckForm(c, form);
+  }
+}
+
+// A form that FormsOf left out would make no table fail, so the forms are counted here.
+TEST(Dotenv, StoredForms) {
+  using namespace std::string_literals;
+  EXPECT_EQ(FormsOf("A=1\nB=2").size(), 12u);
+  EXPECT_EQ(FormsOf("A=1").size(), 4u);
+  EXPECT_EQ(FormsOf("A=1\r\nB=2").size(), 4u);
+  EXPECT_EQ(FormsOf("A=\xC3\xA9\nB=2").size(), 1u);
+  EXPECT_EQ(WithLineEnds("a\n\nb\n", "\r\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(Utf16("A\n", false), "\xFF\xFE"
+                                 "A\0\n\0"s);
+  EXPECT_EQ(Utf16("A\n", true), "\xFE\xFF"
+                                "\0A\0\n"s);
 }
 
 // The parser first tries `export` as a prefix and then as a key. `export =2` has no key after the
@@ -104,6 +181,8 @@
       {"S=/srv/sites # comment", {{"S", "/srv/sites"}}, ""},
       {"S=/srv/a#b", {{"S", "/srv/a"}}, ""},
       {"S=#all comment", {{"S", ""}}, ""},
+      // A comment ends with its line, whatever the line end.
+      {"S=a # x\nT=# y\nU=b", {{"S", "a"}, {"T", ""}, {"U", "b"}}, ""},
       {"S=a\\nb\\\\c", {{"S", "a\\nb\\\\c"}}, ""},  // backslashes stay
       {"S=a\"b'c", {{"S", "a\"b'c"}}, ""},
       // Quotes count only when they enclose the whole value.
@@ -172,6 +251,9 @@
       {"A=\"a\\\"\nb\"", {{"A", "a\"\nb"}}, ""},  // escaped quote does not close
       {"A=\"x\r\ny\"\r\nB=1", {{"A", "x\ny"}, {"B", "1"}}, ""},
       {"A=\"x\ry\"", {{"A", "x\ny"}}, ""},
+      {"A=\"x\n\n\ny\"", {{"A", "x\n\n\ny"}}, ""},  // blank lines stay
+      {"X=1\nA=\"${X}\n$CD\"", {{"X", "1"}, {"A", "1\n/env"}}, ""},
+      {"A=\"x\ny\"\nNOT A LINE", {}, "line `NOT A LINE` doesn't match format"},
       {"A=\"", {}, "missing quotes"},
       {"B=1\nA=\"x\nB=2\n", {}, "missing quotes"},
       {"A='x\nB=\"y\"", {}, "missing quotes"},
@@ -202,6 +284,17 @@
        "A\0=\0\x00\xD8"s,
        {{"A", "\xEF\xBF\xBD"}},
        ""},  // lone surrogate
+      // Check derives no UTF-16 forms from texts beyond ASCII, so these are written out.
+      {"\xFE\xFF"
+       "\0A\0=\0\xE9\0\n\0B\0=\xD8\x3D\xDE\x00"s,
+       {{"A", "\xC3\xA9"}, {"B", "\xF0\x9F\x98\x80"}},
+       ""},
+      {"\xFF\xFE"
+       "A\0=\0\"\0\xE9\0\r\0\n\0\xE9\0\"\0"s,
+       {{"A", "\xC3\xA9\n\xC3\xA9"}},
+       ""},
+      // A faulty line is quoted in UTF-8.
+      {"\xFF\xFE\xE9\0 \0x\0"s, {}, "line `\xC3\xA9 x` doesn't match format"},
       {"A=1\rB=2\r\nC=3\n\rD=4", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, ""},
       {"A=1\xEF\xBB\xBF", {{"A", "1\xEF\xBB\xBF"}}, ""},  // a mark inside is text
   });
@@ -212,9 +305,13 @@
 // inside a quoted value is held to the same limit.
 TEST(Dotenv, LineLengthLimit) {
   std::string longest = "A=" + std::string(65533, 'x');  // 65,535 bytes
-  Check({
+  // Only the bytes as written: these cases don't settle how a byte-order mark or two-byte
+  // characters count towards the limit.
+  CheckAsWritten({
       {longest + "\r\nB=1", {{"A", std::string(65533, 'x')}, {"B", "1"}}, ""},
+      {longest + "\rB=1", {{"A", std::string(65533, 'x')}, {"B", "1"}}, ""},
       {"B=1\n" + longest + "x", {}, "line 2 is too long (more than 65535 bytes)"},
+      {"B=1\r" + longest + "x", {}, "line 2 is too long (more than 65535 bytes)"},
       {"A=\"\n" + std::string(65536, ' ') + "\n\"",
        {},
        "line 2 is too long (more than 65535 bytes)"},
@@ -250,6 +347,8 @@
        "Db_Password***` doesn't match format"},
       {"OLD_AGENT_TOKENs3cret x", {}, "line `OLD_AGENT_TOKEN***` doesn't match format"},
       {"X Y AGENT_TOKEN=s3cret", {}, "line `X Y AGENT_TOKEN***` doesn't match format"},
+      // Only the faulty line is quoted, whatever ends it.
+      {"A=1\nDB_PASSWORD s3cret\nB=2", {}, "line `DB_PASSWORD***` doesn't match format"},
       // The first mention counts, whichever name it is.
       {"db_password agent_token s3cret", {}, "line `db_password***` doesn't match format"},
       // Both messages mask.
